The OpenDocument data style checks in the number format tests run as one test over a table. When one style's XML cannot be parsed, the styles after it are not checked. A failure can only be recognised by its raw XML. Each style is also read alone or with its own helper styles, while a real document holds many side by side. We want each style reported as its own test under a readable name, replacing the single test, and a check that all of them still give their codes when read from one document. A name no style has must give no code.

The present test, `TurnsDataStylesIntoFormatCodes`, declares an anonymous struct with two fields, `xml` and `code`, fills an array called `cases` and loops over it. For each entry it wraps the XML in a root element, feeds every data style to an `OdsNumberStyles` and compares `code("s")` with the expected format code. The expectations themselves are good, and I want to keep each of them exactly as it is.

The first weakness is how the loop ends on a problem. `ASSERT_FALSE(xml.hasError())` returns from the whole test function, not just from the current iteration. A typing mistake in the XML of the second case, the one that expects `#,##0.000`, would leave the thirteen cases after it unchecked, and the run would show one failed test with no hint that most of the table was skipped.

The second weakness is identification. All cases share one test name, and the only thing that tells them apart in the output is the XML streamed after the check. The number styles begin with nearly the same characters, so a reader has to compare long strings to find out which one went wrong. It is also impossible to run a single style with a test filter while working on it.

The third weakness is about coverage. The loop creates a fresh `OdsNumberStyles` for each entry, which is right for isolating the cases, but it means that a percentage style, a date style and a time style are never held by the same object. The last two cases do put helper styles such as `sP0`, `a`, `b` and `c` beside `s`, yet only `s` is looked up. A spreadsheet document keeps its styles together, and `read()` is called repeatedly on one reader, so a style that disturbs its neighbours would probably be noticed only in a real file.

For the first two weaknesses I choose a value-parameterised suite. GoogleTest then runs every entry as its own test, so a fatal failure ends only the entry that caused it, and an entry can be selected by name. A `SCOPED_TRACE` inside the existing loop would improve the message, but the early return would remain. Turning the `ASSERT_FALSE` into an expectation with a `continue` would fix the early return, but still leave one test name for everything.

The anonymous struct has to become a named type, because a fixture needs it as its parameter type. I call it `StyleCase` and give it a `name` in front of `xml` and `code`. The table becomes the return value of a function, `styleCases()`, since both the suite and the shared-document test need it. Building it in a function also keeps the entries at their present indentation, so the XML lines stay as they are and only the start of each entry changes.

The names go into the test names, so they must consist of letters and digits and must be unique; GoogleTest rejects a duplicate when it registers the suite. I use descriptive ones, such as `GroupedThousandths`, `ElapsedHours` and `NegativeInRed`. The name generator returns `std::string`, so I include `<string>` for it, along with `<vector>` for the table and `<ostream>` for printing.

Printing needs a small addition of its own. Without help, GoogleTest prints an unknown struct as its raw bytes, which here are three pointers. Those mean nothing to a reader and can differ between runs, which is awkward where a build system takes the printed parameter into a test's name. A `PrintTo` overload beside the struct writes the case's name instead, and argument-dependent lookup finds it because both sit in the same namespace.

The wrapping and reading code moves to a helper, `readStyles`, which takes the `OdsNumberStyles` to fill and the XML to read. It keeps the namespace declarations, the loop with `isDataStyle` and the parse check. A fatal assertion in a helper returns only from that helper, so both callers go through `ASSERT_NO_FATAL_FAILURE` and do not continue to the code checks after a parse error. The parse check now also streams the reader's error text ahead of the XML, which says what is wrong and not only where to look.

The shared document can be built from the same table, so no expectation is written twice. Every entry calls its main style `s`, and fifteen styles of that name would collide in one document. For each entry I therefore replace `style:name='s'` with the entry's own name. The pattern includes the closing quote, so it does not touch `style:name='sP0'`, and `style:apply-style-name` does not contain it. The helper names differ from each other and from the case names, so the references in the `style:map` elements still resolve.

The elapsed time style shows the difference. Today it is read alone as `s`, and `code("s")` is expected to be `[h]:mm:ss.0`. In the suite the same check runs as the `ElapsedHours` case. In the shared document the style is named `ElapsedHours`, stands between the currency style and the twelve-hour clock, and `code("ElapsedHours")` must give the same `[h]:mm:ss.0` after all the other styles have been read. The red negative style likewise must still give `0.00;[Red]-0.00`, with its `sP0` found among many more styles.

The lookups come after the whole document has been read, not after each style. That order matters: a style that is correct at first but overwritten by a later one would pass an immediate check. The renaming also leaves no style called `s`, so I can ask for that name and expect an empty code. `OdsNumberStyles` documents an empty code, meaning General, for an unknown name, so this pins down a stated rule. It also shows that the renaming reached every entry whose expected code is not empty.

I do not invent new style XML with new expected codes. What `OdsNumberStyles` makes of attribute combinations outside this table would be my guess, whereas the shared-document test relies only on codes already expected here and on the styles being kept by name. It should pass with the program as it stands, although I still have to run it to confirm that.

The visible consequence is in the test list. `OdsNumberStylesTest.TurnsDataStylesIntoFormatCodes` gives way to fifteen tests such as `Cases/OdsDataStyle.TurnsIntoItsFormatCode/General`, and the shared-document test stays under `OdsNumberStylesTest`. A script that filters on the old full name would have to be adapted; whether one exists still has to be checked. I give the fixture a different name from `OdsNumberStylesTest` because mixing `TEST` and `TEST_P` under one suite name is confusing.

@@ -13,6 +13,10 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -117,66 +121,91 @@
     }
 }
 
-// Data styles as other programs write them, and the code each becomes.
-TEST(OdsNumberStylesTest, TurnsDataStylesIntoFormatCodes)
-{
-    const struct
-    {
-        const char *xml;
-        // The code expected from code("s"); an empty string means no code, as in the first case,
-        // where a number with one integer digit and nothing else gives General.
-        const char *code;
-    } cases[] = {
-        {"<number:number-style style:name='s'><number:number number:min-integer-digits='1'/>"
+// A data style as other programs write it, and the code it becomes.
+struct StyleCase
+{
+    // Part of the test's name, so letters and digits only, and no two alike.
+    const char *name;
+    // The style "s", after the styles its maps name.
+    const char *xml;
+    // The code expected from code("s"); an empty string means no code, as in the first case,
+    // where a number with one integer digit and nothing else gives General.
+    const char *code;
+};
+
+// Without this, GoogleTest prints the bytes of the struct, which are only addresses.
+void PrintTo(const StyleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<StyleCase> styleCases()
+{
+    return {
+        {"General",
+         "<number:number-style style:name='s'><number:number number:min-integer-digits='1'/>"
          "</number:number-style>",
          ""},
-        {"<number:number-style style:name='s'><number:number number:decimal-places='3' "
+        {"GroupedThousandths",
+         "<number:number-style style:name='s'><number:number number:decimal-places='3' "
          "number:min-decimal-places='3' number:min-integer-digits='1' number:grouping='true'/>"
          "</number:number-style>",
          "#,##0.000"},
-        {"<number:number-style style:name='s'><number:number number:decimal-places='2' "
+        {"OptionalDecimals",
+         "<number:number-style style:name='s'><number:number number:decimal-places='2' "
          "number:min-decimal-places='0' number:min-integer-digits='0'/>"
          "</number:number-style>",
          "#.##"},
-        {"<number:percentage-style style:name='s'><number:number number:decimal-places='1' "
+        {"Percentage",
+         "<number:percentage-style style:name='s'><number:number number:decimal-places='1' "
          "number:min-integer-digits='1'/><number:text>%</number:text></number:percentage-style>",
          "0.0%"},
-        {"<number:currency-style style:name='s'><number:currency-symbol number:language='de'>€"
+        {"CurrencySymbolFirst",
+         "<number:currency-style style:name='s'><number:currency-symbol number:language='de'>€"
          "</number:currency-symbol><number:text> </number:text><number:number "
          "number:decimal-places='2' number:min-integer-digits='1' number:grouping='true'/>"
          "</number:currency-style>",
          "[$€] #,##0.00"},
-        {"<number:time-style style:name='s' number:truncate-on-overflow='false'><number:hours/>"
+        {"ElapsedHours",
+         "<number:time-style style:name='s' number:truncate-on-overflow='false'><number:hours/>"
          "<number:text>:</number:text><number:minutes number:style='long'/><number:text>:"
          "</number:text><number:seconds number:style='long' number:decimal-places='1'/>"
          "</number:time-style>",
          "[h]:mm:ss.0"},
-        {"<number:time-style style:name='s'><number:hours number:style='long'/><number:text> "
+        {"TwelveHourClock",
+         "<number:time-style style:name='s'><number:hours number:style='long'/><number:text> "
          "</number:text><number:am-pm/></number:time-style>",
          "hh AM/PM"},
-        {"<number:date-style style:name='s'><number:day-of-week number:style='long'/>"
+        {"DateWithWeekday",
+         "<number:date-style style:name='s'><number:day-of-week number:style='long'/>"
          "<number:text>, </number:text><number:day/><number:text> </number:text><number:month "
          "number:textual='true'/><number:text> '</number:text><number:year/></number:date-style>",
          "dddd\", \"d mmm 'yy"},
-        {"<number:boolean-style style:name='s'><number:boolean/></number:boolean-style>",
+        {"Boolean",
+         "<number:boolean-style style:name='s'><number:boolean/></number:boolean-style>",
          "\"TRUE\";\"TRUE\";\"FALSE\""},
-        {"<number:number-style style:name='s'><number:scientific-number "
+        {"EngineeringExponent",
+         "<number:number-style style:name='s'><number:scientific-number "
          "number:decimal-places='1' number:min-integer-digits='1' number:min-exponent-digits='1' "
          "number:exponent-interval='3'/></number:number-style>",
          "##0.0E+0"},
-        {"<number:number-style style:name='s'><number:fraction number:min-integer-digits='0' "
+        {"Fraction",
+         "<number:number-style style:name='s'><number:fraction number:min-integer-digits='0' "
          "number:min-numerator-digits='1' number:min-denominator-digits='2'/>"
          "</number:number-style>",
          "# ?/??"},
-        {"<number:number-style style:name='s'><number:number number:decimal-places='0' "
+        {"QuotedText",
+         "<number:number-style style:name='s'><number:number number:decimal-places='0' "
          "number:min-integer-digits='1'/><number:text> \"kg\"</number:text>"
          "</number:number-style>",
          "0 \\\"\"kg\"\\\""},
-        {"<number:text-style style:name='s'><number:text>(</number:text><number:text-content/>"
+        {"TextInBrackets",
+         "<number:text-style style:name='s'><number:text>(</number:text><number:text-content/>"
          "<number:text>)</number:text></number:text-style>",
          "(@)"},
         // A negative section in red, the positive one applied by a condition.
-        {"<number:number-style style:name='sP0' style:volatile='true'><number:number "
+        {"NegativeInRed",
+         "<number:number-style style:name='sP0' style:volatile='true'><number:number "
          "number:decimal-places='2' number:min-integer-digits='1'/></number:number-style>"
          "<number:number-style style:name='s'><style:text-properties fo:color='#ff0000'/>"
          "<number:text>-</number:text><number:number number:decimal-places='2' "
@@ -184,7 +213,8 @@
          "style:apply-style-name='sP0'/></number:number-style>",
          "0.00;[Red]-0.00"},
         // Positive, negative and zero sections and the text one.
-        {"<number:number-style style:name='a'><number:number number:decimal-places='0' "
+        {"SectionPerSign",
+         "<number:number-style style:name='a'><number:number number:decimal-places='0' "
          "number:min-integer-digits='1'/></number:number-style>"
          "<number:number-style style:name='b'><number:text>(</number:text><number:number "
          "number:decimal-places='0' number:min-integer-digits='1'/><number:text>)</number:text>"
@@ -198,34 +228,69 @@
          "</number:text-style>",
          "0;(0);-;@"},
     };
-    for (const auto &c : cases) {
-        // A fresh OdsNumberStyles for each case, so style names such as "s" or "a" cannot carry
-        // over from an earlier case.
-        OdsNumberStyles styles;
-        // The root element <r> declares the number, style and fo prefixes; without these
-        // declarations QXmlStreamReader reports an error on the first prefixed name.
-        QXmlStreamReader xml(
-            QStringLiteral("<r xmlns:number='urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0' "
-                           "xmlns:style='urn:oasis:names:tc:opendocument:xmlns:style:1.0' "
-                           "xmlns:fo='urn:oasis:names:tc:opendocument:xmlns:"
-                           "xsl-fo-compatible:1.0'>")
-            + QString::fromUtf8(c.xml) + QStringLiteral("</r>"));
-        // Every start element that isDataStyle accepts goes to read(). In the last two cases this
-        // includes helper styles ("sP0", "a", "b", "c") that come before "s", so the style:map
-        // entries of "s" can find them by name.
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement
-                && OdsNumberStyles::isDataStyle(xml))
-                styles.read(xml);
-        // Fails on XML that cannot be parsed, so that a broken case is not mistaken for a wrong
-        // code.
-        ASSERT_FALSE(xml.hasError()) << c.xml;
-        // Worked example: the text " \"kg\"" after a number becomes 0, a bare space, an escaped
-        // quote, "kg" in quotes and another escaped quote. A map with value()>=0 puts the style it
-        // names first, as the positive section, and the red style itself second, giving
-        // "0.00;[Red]-0.00".
-        EXPECT_EQ(styles.code(QStringLiteral("s")), QString::fromUtf8(c.code)) << c.xml;
+}
+
+// Reads every data style of styleXml, the content of a document's root element, into styles.
+void readStyles(OdsNumberStyles &styles, const QString &styleXml)
+{
+    // The root element <r> declares the number, style and fo prefixes; without these
+    // declarations QXmlStreamReader reports an error on the first prefixed name.
+    QXmlStreamReader xml(
+        QStringLiteral("<r xmlns:number='urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0' "
+                       "xmlns:style='urn:oasis:names:tc:opendocument:xmlns:style:1.0' "
+                       "xmlns:fo='urn:oasis:names:tc:opendocument:xmlns:"
+                       "xsl-fo-compatible:1.0'>")
+        + styleXml + QStringLiteral("</r>"));
+    // Every start element that isDataStyle accepts goes to read(). This includes the helper
+    // styles ("sP0", "a", "b", "c"), so that style:map entries can find them by name.
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && OdsNumberStyles::isDataStyle(xml))
+            styles.read(xml);
+    // Fails on XML that cannot be parsed, so that a broken case is not mistaken for a wrong code.
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " in "
+                                 << styleXml.toStdString();
+}
+
+class OdsDataStyle : public testing::TestWithParam<StyleCase>
+{
+};
+
+TEST_P(OdsDataStyle, TurnsIntoItsFormatCode)
+{
+    const StyleCase &c = GetParam();
+    OdsNumberStyles styles;
+    ASSERT_NO_FATAL_FAILURE(readStyles(styles, QString::fromUtf8(c.xml)));
+    // Worked example: the text " \"kg\"" after a number becomes 0, a bare space, an escaped
+    // quote, "kg" in quotes and another escaped quote. A map with value()>=0 puts the style it
+    // names first, as the positive section, and the red style itself second, giving
+    // "0.00;[Red]-0.00".
+    EXPECT_EQ(styles.code(QStringLiteral("s")), QString::fromUtf8(c.code)) << c.xml;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OdsDataStyle, testing::ValuesIn(styleCases()),
+                         [](const testing::TestParamInfo<StyleCase> &styleCase) {
+                             return std::string(styleCase.param.name);
+                         });
+
+// A document holds its styles side by side; each must keep its own code among the others.
+TEST(OdsNumberStylesTest, KeepsTheStylesOfOneDocumentApart)
+{
+    const std::vector<StyleCase> cases = styleCases();
+    QString document;
+    for (const StyleCase &c : cases) {
+        // Every case calls its style "s"; here that style takes the name of the case.
+        QString xml = QString::fromUtf8(c.xml);
+        xml.replace(QStringLiteral("style:name='s'"),
+                    QStringLiteral("style:name='%1'").arg(QLatin1String(c.name)));
+        document += xml;
     }
+    OdsNumberStyles styles;
+    ASSERT_NO_FATAL_FAILURE(readStyles(styles, document));
+    // Looked up only now, so that a style overwritten by a later one is noticed.
+    for (const StyleCase &c : cases)
+        EXPECT_EQ(styles.code(QLatin1String(c.name)), QString::fromUtf8(c.code)) << c.name;
+    // No style is called "s" here, and an unknown name gives no code.
+    EXPECT_EQ(styles.code(QStringLiteral("s")), QString());
 }
 
 } // namespace
